The three dated cache files (ex-rights, minute lines and ticks) each state their record format three times: as a hand-counted record size, as the field order when saving and as the field order when reading. Nothing makes the three agree, so a change to one that misses another would still compile and read back wrong values. Please have each of these formats stated once, with the size, saving and reading all following from it. A format whose size departs from that of the files already stored should fail to build. Stored bytes and results must stay exactly as they are.

Each dated record format is currently described in three places. `ExrightRecordSize`, `MinLineRecordSize` and `StrikeRecordSize` are literals at the top, 20, 24 and 26, and a comment there counts the fields by hand. The save functions then list the fields in the order they are written, and the read functions list them again in a lambda given to `readRecords`. The agreement between these places rests on comments such as "Fields are read back in the same order they are written".

The weakness is that the compiler checks none of this agreement. Almost every field is an `int32_t`, so swapping two names in one list, or leaving one out, still type-checks. The result is a cache file that reads back successfully with values in the wrong members, which is harder to notice than a missing file.

The size constant makes it worse, because `readRecords` computes the start of record i as `DatedHeaderSize + i * recordSize`. Suppose a seventh int joined both minute-line lists while `MinLineRecordSize` stayed 24. Records would then be 28 bytes long, and the second would begin at offset 40. The reader would look for it at offset 36 and take the first record's seventh field as the second record's `time`.

I want one list per record kind, with everything else derived from it. The natural way to write such a list in this code is a template over pointers to members: `RecordLayout<&NewExrightItem::date, &NewExrightItem::give, ...>`. The order of the arguments is the order in the file. `Size` is a fold that sums the stored size of each field, and `write` and `read` are folds over the comma operator, which evaluates left to right, so the byte order follows the list.

A smaller step would be an array of member pointers for each kind, used by both loops. That works for ex-rights and minute lines, whose fields are all ints, but the tick record ends in a `bool` and an `int8_t`. An array needs one element type, so those two fields would still be spelled out in both the writer and the reader. A template parameter pack accepts mixed member types and covers the three kinds alike.

How a single field is stored depends on the type of its member, so I put that in a small `FieldCodec` with overloads for `int32_t`, `int8_t` and `bool`. An `int32_t` takes four bytes and the other two take one each. No 64-bit overload exists, so listing a 64-bit member in a dated layout does not compile. I prefer that to a silent narrowing, since the choice between clamping and widening should be deliberate.

The `bool` rule has to be carried over exactly. Today the tick writer stores `isOuterPan` as 1 or 0, and the reader treats any byte greater than zero as true. Because `ReadByte` returns a signed `int8_t`, a stored 0xFF is -1 and reads as false. The `bool` overload keeps the same `> 0` comparison, so even an odd byte in an existing file gives the answer it gives now.

Take one tick with `pos` 1, `time` 93005, `dealPrice` 1050, `dealVol` 20, `holdVol` 0, `incVol` 0, `isOuterPan` true and `dealType` 2. The present writer puts the six ints at offsets 12 to 35, the flag byte 1 at offset 36 and the byte 2 at offset 37, giving a 38-byte file. `StrikeLayout` names the same eight members in the same order and yields the same 38 bytes. A second tick starts at offset 38 in both cases, and the file grows to 64 bytes.

The reading loop becomes simpler. Each `Layout::read` moves the cursor past the fields it consumes, so the loop starts at `DatedHeaderSize` and continues without computing a position for each record. For two minute lines the cursor goes 12, 36, 60, where 12 and 36 are the starts that the current multiplication gives. This depends on the bytes really being there, because the `ComAPI` readers leave the cursor in place when a value does not fit.

That condition should hold, because `readDatedFile` receives the record size, probably so that it can compare the stored count with the file's length. The class is documented to treat a file as absent when its count exceeds what its bytes hold. I keep the call and pass `Layout::Size` in place of the constant. When `readDatedFile` yields nothing, the new helper returns false before it touches `out`, as the three readers do now.

Deriving the size creates one new risk: someone could change a layout and the size would quietly follow, although files from earlier in the same day may still be on disk. I therefore pin the three sizes with `static_assert` at 20, 24 and 26. These literals differ from the old constants in that no code uses them to find a record; they only stop the build when the format changes length. They do not catch two ints swapped within a layout, since that leaves the size alone, so the order still needs a test.

With the layouts in place, the bodies of the save and read functions reduce to the path, the version and the layout. The checks at the start of the save functions stay where they are, including the detail that minute lines check `MinLineDir` and not the per-code directory. Each save still passes its own version constant and its own list to the common writer, and an empty list still produces a header with count 0. The comments that mention the old size constants have to go with them.

I leave the candle files out of this. They are kept across days and merged, and they probably have their own record code, with needs that differ from a plain list of members: a candle carries adjusted and unadjusted prices, and its volume and amount are 64-bit. Forcing them through the same template would complicate it for the three simple formats.

A test should pin exact bytes, because a round trip alone passes when the writer and the reader share the same wrong order. For each kind I would save one record with a distinct value in every field and compare the whole file with a literal byte sequence. I would then read back two records to check that the second starts in the right place. For ticks, a file with flag bytes 0, 1, 2 and 0xFF should read back as false, true, true and false.

@@ -24,13 +24,8 @@
 
 namespace {
 
-// The dated header is version, date and count, three 4-byte ints. The record sizes below match the
-// fields written for each kind: five ints for ex-rights, six for minute lines, and six ints plus
-// two bytes for trades.
+// The dated header is version, date and count, three 4-byte ints.
 constexpr uint32_t DatedHeaderSize = 12;
-constexpr uint32_t ExrightRecordSize = 20;
-constexpr uint32_t MinLineRecordSize = 24;
-constexpr uint32_t StrikeRecordSize = 26;
 constexpr const char *MinLineDir = "data/minline/";
 constexpr const char *TradeDir = "data/trade/";
 constexpr const char *TradeFile = "data/trade/tradeaddr.dat";
@@ -200,18 +195,74 @@
     return bytes;
 }
 
-// Reads `count` records of `recordSize` bytes, each with `readRecord(bytes, pos)`.
-template <class U, class ReadRecord>
-void readRecords(const DatedFile &file, uint32_t recordSize, std::vector<base::Ref<U>> &out,
-                 ReadRecord readRecord) {
-    // Record i starts at DatedHeaderSize + i × recordSize; each gets a fresh object appended after
-    // whatever out already held.
-    for (int32_t i = 0; i < file.count; ++i) {
-        uint32_t pos = DatedHeaderSize + uint32_t(i) * recordSize;
+// How one field of a dated record is stored, chosen by the type of its member: an int32_t takes four
+// bytes, an int8_t and a bool take one each.
+struct FieldCodec {
+    template <class U> static constexpr uint32_t size(int32_t U::*) { return 4; }
+    template <class U> static constexpr uint32_t size(int8_t U::*) { return 1; }
+    template <class U> static constexpr uint32_t size(bool U::*) { return 1; }
+
+    // A flag is written as 0 or 1, and any positive byte reads back as set.
+    static void write(base::Data &out, int32_t field) { ComAPI::WriteInt(out, field); }
+    static void write(base::Data &out, int8_t field) { ComAPI::WriteByte(out, field); }
+    static void write(base::Data &out, bool field) { ComAPI::WriteByte(out, field ? 1 : 0); }
+
+    static void read(ByteView bytes, uint32_t &pos, int32_t &field) { field = ComAPI::ReadInt(bytes, pos); }
+    static void read(ByteView bytes, uint32_t &pos, int8_t &field) { field = ComAPI::ReadByte(bytes, pos); }
+    static void read(ByteView bytes, uint32_t &pos, bool &field) { field = ComAPI::ReadByte(bytes, pos) > 0; }
+};
+
+// The members of a dated record in file order. Its size, its writer and its reader all follow from
+// this one list.
+template <auto... Fields> struct RecordLayout {
+    static constexpr uint32_t Size = (FieldCodec::size(Fields) + ...);
+
+    template <class U> static void write(base::Data &out, const U &item) {
+        (FieldCodec::write(out, item.*Fields), ...);
+    }
+    // Reads the record at `pos` and moves `pos` past it.
+    template <class U> static void read(ByteView bytes, uint32_t &pos, U &item) {
+        (FieldCodec::read(bytes, pos, item.*Fields), ...);
+    }
+};
+
+using ExrightLayout = RecordLayout<&NewExrightItem::date, &NewExrightItem::give, &NewExrightItem::pei,
+                                   &NewExrightItem::peiPrice, &NewExrightItem::profit>;
+using MinLineLayout = RecordLayout<&StkMinLineItem::time, &StkMinLineItem::price, &StkMinLineItem::vol,
+                                   &StkMinLineItem::totalVol, &StkMinLineItem::ave, &StkMinLineItem::holdVol>;
+using StrikeLayout =
+    RecordLayout<&StkStrikeDetailItem::pos, &StkStrikeDetailItem::time, &StkStrikeDetailItem::dealPrice,
+                 &StkStrikeDetailItem::dealVol, &StkStrikeDetailItem::holdVol, &StkStrikeDetailItem::incVol,
+                 &StkStrikeDetailItem::isOuterPan, &StkStrikeDetailItem::dealType>;
+
+// The record sizes of the files already stored; a layout of another size could not read them.
+static_assert(ExrightLayout::Size == 20);
+static_assert(MinLineLayout::Size == 24);
+static_assert(StrikeLayout::Size == 26);
+
+// Writes the whole file for `date`: the header, then the list's records.
+template <class Layout, class U>
+bool writeDatedRecords(const std::string &path, int32_t version, int date, std::span<const U *const> list) {
+    base::Data bytes = datedHeader(version, date, list.size());
+    for (const U *item : list)
+        Layout::write(bytes, *item);
+    return writeFile(path, bytes);
+}
+
+// Appends a fresh object per stored record after whatever out already held; false, with nothing
+// appended, when readDatedFile finds no file for `date`.
+template <class Layout, class U>
+bool readDatedRecords(const std::string &path, int date, std::vector<base::Ref<U>> &out) {
+    auto file = readDatedFile(path, date, Layout::Size);
+    if (!file)
+        return false;
+    uint32_t pos = DatedHeaderSize;
+    for (int32_t i = 0; i < file->count; ++i) {
         auto record = base::make<U>();
-        readRecord(file.bytes.span(), pos, *record);
+        Layout::read(file->bytes.span(), pos, *record);
         out.push_back(record);
     }
+    return true;
 }
 
 bool isTempFile(std::string_view relative) {
@@ -414,26 +465,12 @@
                                        int date) {
     if (!isValidCacheCode(code) || !FileFunc::checkDir(getCodePath(code)))
         return false;
-    // The whole file is rewritten for the date, with five ints per record to match
-    // ExrightRecordSize.
-    base::Data bytes = datedHeader(ExrightFileVersion, date, list.size());
-    for (const NewExrightItem *item : list)
-        for (int32_t field : {item->date, item->give, item->pei, item->peiPrice, item->profit})
-            ComAPI::WriteInt(bytes, field);
-    return writeFile(getCodePath(code) + "exright.dat", bytes);
+    return writeDatedRecords<ExrightLayout>(getCodePath(code) + "exright.dat", ExrightFileVersion, date, list);
 }
 
 bool LocalFileFunc::readExrightRecords(std::string_view code, int date,
                                        std::vector<base::Ref<NewExrightItem>> &out) {
-    auto file = readDatedFile(getCodePath(code) + "exright.dat", date, ExrightRecordSize);
-    if (!file)
-        return false;
-    // Fields are read back in the same order they are written.
-    readRecords(*file, ExrightRecordSize, out, [](ByteView bytes, uint32_t pos, NewExrightItem &item) {
-        for (int32_t *field : {&item.date, &item.give, &item.pei, &item.peiPrice, &item.profit})
-            *field = ComAPI::ReadInt(bytes, pos);
-    });
-    return true;
+    return readDatedRecords<ExrightLayout>(getCodePath(code) + "exright.dat", date, out);
 }
 
 bool LocalFileFunc::saveMinLineRecords(std::string_view code, std::span<const StkMinLineItem *const> list,
@@ -441,56 +478,24 @@
     // Minute lines go to the shared minute-line directory, so that is the directory checked.
     if (!isValidCacheCode(code) || !FileFunc::checkDir(MinLineDir))
         return false;
-    base::Data bytes = datedHeader(MinLineFileVersion, date, list.size());
-    for (const StkMinLineItem *item : list)
-        for (int32_t field : {item->time, item->price, item->vol, item->totalVol, item->ave, item->holdVol})
-            ComAPI::WriteInt(bytes, field);
-    return writeFile(minLinePath(code), bytes);
+    return writeDatedRecords<MinLineLayout>(minLinePath(code), MinLineFileVersion, date, list);
 }
 
 bool LocalFileFunc::readMinLineRecords(std::string_view code, int date,
                                        std::vector<base::Ref<StkMinLineItem>> &out) {
-    auto file = readDatedFile(minLinePath(code), date, MinLineRecordSize);
-    if (!file)
-        return false;
-    readRecords(*file, MinLineRecordSize, out, [](ByteView bytes, uint32_t pos, StkMinLineItem &item) {
-        for (int32_t *field : {&item.time, &item.price, &item.vol, &item.totalVol, &item.ave, &item.holdVol})
-            *field = ComAPI::ReadInt(bytes, pos);
-    });
-    return true;
+    return readDatedRecords<MinLineLayout>(minLinePath(code), date, out);
 }
 
 bool LocalFileFunc::saveStrikeRecords(std::string_view code, std::span<const StkStrikeDetailItem *const> list,
                                       int date) {
     if (!isValidCacheCode(code) || !FileFunc::checkDir(getCodePath(code)))
         return false;
-    base::Data bytes = datedHeader(StrikeFileVersion, date, list.size());
-    // Each record is six ints, then two bytes: the outer-side flag as 0 or 1, and dealType. That
-    // makes 26 bytes, matching StrikeRecordSize.
-    for (const StkStrikeDetailItem *item : list) {
-        for (int32_t field :
-             {item->pos, item->time, item->dealPrice, item->dealVol, item->holdVol, item->incVol})
-            ComAPI::WriteInt(bytes, field);
-        ComAPI::WriteByte(bytes, item->isOuterPan ? 1 : 0);
-        ComAPI::WriteByte(bytes, item->dealType);
-    }
-    return writeFile(getCodePath(code) + StrikeFileName, bytes);
+    return writeDatedRecords<StrikeLayout>(getCodePath(code) + StrikeFileName, StrikeFileVersion, date, list);
 }
 
 bool LocalFileFunc::readStrikeRecords(std::string_view code, int date,
                                       std::vector<base::Ref<StkStrikeDetailItem>> &out) {
-    auto file = readDatedFile(getCodePath(code) + StrikeFileName, date, StrikeRecordSize);
-    if (!file)
-        return false;
-    readRecords(*file, StrikeRecordSize, out, [](ByteView bytes, uint32_t pos, StkStrikeDetailItem &item) {
-        for (int32_t *field :
-             {&item.pos, &item.time, &item.dealPrice, &item.dealVol, &item.holdVol, &item.incVol})
-            *field = ComAPI::ReadInt(bytes, pos);
-        // Any positive byte reads back as the outer side.
-        item.isOuterPan = ComAPI::ReadByte(bytes, pos) > 0;
-        item.dealType = ComAPI::ReadByte(bytes, pos);
-    });
-    return true;
+    return readDatedRecords<StrikeLayout>(getCodePath(code) + StrikeFileName, date, out);
 }
 
 bool LocalFileFunc::saveTradeAddressInfo(ByteView bytes) {
